When a window's drawable size is a fractional multiple of its client size, video frames land slightly off the requested rectangle. The right and bottom edges can fall a pixel short, so a centred picture gets uneven bars and a full-window video can leave an uncovered strip. Each edge should land on the nearest drawable pixel, and a rectangle covering the client area should fill the window exactly. Whole-number scales must look as they do today.

DrawVideoFrame turns the client rectangle into drawable pixels with two scale factors, sx and sy, and then truncates four products on their own: the left edge, the width, the height and the top edge. The right edge is never converted. It is whatever the truncated left plus the truncated width add up to, so two losses of up to one pixel can accumulate there. The bottom edge suffers in the same way, because y is derived from the truncated top and the truncated height.

A letterboxed picture shows this well. Take a client height of 600, a drawable height of 750 and a rectangle from top 75 to bottom 525, so that sy is 1.25. The top is 93.75 and becomes 93, the height is 562.5 and becomes 562, and y comes out as 750 - 93 - 562 = 95. The bars are then 93 rows above and 95 rows below, although the client rectangle is centred. If I convert the edges instead, 93.75 rounds to 94 and 656.25 rounds to 656, the height is their distance of 562, and y is 750 - 656 = 94. Both bars are 94 rows.

There is a second cause, which affects even a rectangle that covers the whole client area. Dividing first and multiplying afterwards does not always give the drawable size back. With a client width of 784 and a drawable width of 1024, the factor 1024 / 784 is rounded in double, its product with 784 lands just below 1024, and truncation leaves a width of 1023. One column of the window stays uncovered. Multiplying the edge by the drawable size before dividing by the client size avoids this: 784 * 1024 is exact in double, and dividing it by 784 gives exactly 1024.

I therefore want one small conversion for a single edge, used for all four, with the width and height taken as differences. Merely rounding the width and height in place of truncating them would not be enough, because the far edge would still depend on two separate roundings. In the letterbox example that would give a top of 94 and a height of 563, and the bars would still differ. Converting edges also means that two rectangles sharing a client edge share the drawable edge. std::lround suits this because it also treats edges left of or above the client area sensibly: -3 at a scale of 1.25 is -3.75 and goes to -4, where the cast gives -3. It needs the cmath header.

At a scale of one or any other whole number every product is already an integer, so x, y, w and h keep their present values. At fractional scales an edge can move by a pixel or so, which is the purpose of the change. VideoPresenter.cpp relies only on the boolean result of GlPresentVideoFrame, and that result does not depend on this rounding as long as the rectangle is a sensible one. A test should pin down the centred letterbox at 1.25, the full-client rectangle at 784 to 1024, and one case at scale 1 or 2 that stays as it is.

@@ -12,10 +12,18 @@
 #include "platform/d3d8/gl/GlProgram.h"
 #include "platform/d3d8/gl/GlRenderer.h"
 
+#include <cmath>
 #include <map>
 #include <mutex>
 
 namespace {
+
+// The drawable pixel nearest to one edge of a client rectangle, along one axis. Multiplying before
+// dividing keeps the far edge exact: an edge equal to the client size gives the drawable size itself,
+// which a scale factor rounded beforehand can miss by a fraction (1024.0 / 784 * 784 is below 1024).
+GLint EdgeToDrawable(LONG edge, int32_t clientSize, int drawableSize) {
+    return GLint(std::lround(double(edge) * drawableSize / clientSize));
+}
 
 // Every read or write of g_renderers takes this lock.
 std::mutex g_renderersMutex;
@@ -94,10 +102,16 @@
     }
     int dw = 0, dh = 0;
     context_->DrawableSize(&dw, &dh);
-    // Client pixels to drawable pixels; OpenGL's rows count from the bottom.
-    const double sx = double(dw) / clientWidth, sy = double(dh) / clientHeight;
-    const GLint x = GLint(rect.left * sx), w = GLint((rect.right - rect.left) * sx);
-    const GLint h = GLint((rect.bottom - rect.top) * sy), y = dh - GLint(rect.top * sy) - h;
+    // Client pixels to drawable pixels. Each edge is converted on its own and the size is the
+    // distance between the converted edges, so the right and bottom edges are rounded only once and
+    // rectangles that share a client edge share the drawable edge too.
+    const GLint left = EdgeToDrawable(rect.left, clientWidth, dw);
+    const GLint right = EdgeToDrawable(rect.right, clientWidth, dw);
+    const GLint top = EdgeToDrawable(rect.top, clientHeight, dh);
+    const GLint bottom = EdgeToDrawable(rect.bottom, clientHeight, dh);
+    // OpenGL's rows count from the bottom, so the viewport starts at the rectangle's bottom edge.
+    const GLint x = left, y = dh - bottom;
+    const GLint w = right - left, h = bottom - top;
 
     // Framebuffer 0 is the window itself, whatever target the device last used.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
